The main screen tests say too little about a second tap. They should show that the big button's second tap floats its amount on the second popup without restarting the first, and that the music toggle is off again after its second tap. Otherwise a stuck popup ring or toggle goes unnoticed.

The popup checks end while only `TapPopup1` is in use: `TapPopup2` is expected to be null, half a second runs, and the first popup has to be rising and fading. `Clicker` keeps fifteen of these popups and a `nextPerClickSpawn` index, so moving on to the next one is the point of the ring. If that index stayed at 0, each tap would restart `TapPopup1`, and these checks would still pass. The music checks have a similar gap. After the second tap on `MusicToggle` they read `musicIsOff`, `mute` and the picture, but not the `Toggle` itself. A control left with `isOn` true while the flag returns to 0 would go unnoticed.

I extend the two existing tests, because each already has the screen in the state that the second tap needs. I tap the big button after the rise and fade checks, so the timing of those checks does not change. To show that the first popup is left alone, I compare its `playCount("TapFloat")` before and after the tap. Comparing offsets or alpha instead would depend on the clip's length and curve, which I would have to check separately.

With a working ring, the second tap makes `Find("TapPopup2")` return an object whose text is "+1" and whose current clip is "TapFloat". The play count of `TapPopup1` stays as it was, and `TapPopup3` is still hidden. With an index stuck at 0, `TapPopup2` stays null and the `ASSERT_NE` stops the test there. For the music control, the second tap has to give `isOn` false together with `musicIsOff` 0. If `isOn` stayed true, the present lines would accept it and the new check fails.

The amount stays at "+1" because nothing is bought between the taps. I leave out the wrap from the fifteenth popup back to the first: it probably depends on how long a popup stays in use, and that is a separate question from whether the ring advances.

@@ -54,6 +54,17 @@
     Run(0.5);
     EXPECT_GT(first->rect.animOffset.y, 0.0f);  // rising
     EXPECT_LT(first->alpha, 1.0f);              // and fading
+    // The ring moves on by one label a tap: the second tap takes the second label and does not
+    // start the first one's clip over.
+    auto* firstPlayer = first->GetComponent<AnimationPlayer>();
+    const int firstPlays = firstPlayer->playCount("TapFloat");
+    Tap("BigButton");
+    GameObject* second = scene_->Find("TapPopup2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Label>()->text, "+1");
+    EXPECT_EQ(second->GetComponent<AnimationPlayer>()->currentClip(), "TapFloat");
+    EXPECT_EQ(firstPlayer->playCount("TapFloat"), firstPlays);
+    EXPECT_EQ(scene_->Find("TapPopup3"), nullptr);  // waits for a third tap
 }
 
 TEST_F(MainScreenTest, MusicToggleFlipsTheFlagMutesTheMusicAndSwapsTheIcon) {
@@ -70,6 +81,9 @@
     EXPECT_TRUE(music->mute);
     EXPECT_EQ(icon->picture, "music_off.svg");
     Tap("MusicToggle");
+    // The control has to come back along with the flag, or the next tap would start from a
+    // toggle that disagrees with the music.
+    EXPECT_FALSE(toggle->isOn);
     EXPECT_EQ(clicker->musicIsOff, 0);
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(icon->picture, "music_on.svg");
